When a number board or ticket panel cell is painted in a colour pair the test does not know, the failure shows just a "?" inside a long string. It should also name the two colours and the ball, or the ticket case, row and column, so that the wrong paint can be identified from the test output.

The helper look turns a cell's colour pair into one letter by searching kLooks, and it returns '?' when no entry matches. That character is all that survives of c.fg and c.bg. The cell tests then compare whole strings, so an unlisted pair shows up as a question mark in a string mismatch. The colours actually painted are lost, although they are what a person needs in order to find the wrong paint call. On the ticket panel, the reader must also count characters across 27 cells to work out the row and column.

I report the failure in look itself, because it is the one place that holds both colours and knows that no entry matched. ADD_FAILURE suits this better than throwing: it is non-fatal, so look still returns '?', the string is completed and the comparison still shows the surrounding cells. rgbHex already formats an Rgb as "#rrggbb", so the message needs no formatting of its own. For the position I use SCOPED_TRACE in the two loops that call look. Passing a description into look would burden its signature with something only the failure message needs.

Suppose ball 44 is wrongly painted cell::kDarkGrey on cell::kRed, a pair without a letter. Today the board text contains "44?" and nothing more. With the new lines there is also a failure that reads "no letter for the colours #303030 on #e03030", with the trace "ball 44". If the same pair appears in a ticket cell at row 2, column 5, the panel string still gets its '?', and the trace gives the case name followed by ", row 2, column 5".

The board loop calls look twice for each cell that is not grey, which would report the same bad cell twice. I therefore keep the letter in a local and use it for both the comparison and the text, so the resulting string is the same as before. Cells with a listed pair return before the failure is reached, so correct painting produces no new output. The string comparisons stay as strict as they are, and no extra test is needed because the change only affects what a failing run says.

@@ -57,6 +57,8 @@
       {{cell::kWhite, cell::kBlue}, 'b'},      {{cell::kDarkGrey, cell::kBlue}, 'd'}};
   for (const auto& [colours, letter] : kLooks)
     if (colours == std::pair(c.fg, c.bg)) return letter;
+  // The "?" alone would not tell which colours were painted; the callers trace the cell.
+  ADD_FAILURE() << "no letter for the colours " << rgbHex(c.fg) << " on " << rgbHex(c.bg);
   return '?';
 }
 
@@ -64,9 +66,11 @@
   ScreenModel model;
   const auto board = [&model] {
     std::string text;
-    for (int ball = 1; ball <= kBallCount; ++ball)
-      if (look(model.boardCell(ball)) != '.')
-        text += std::to_string(ball) + look(model.boardCell(ball)) + " ";
+    for (int ball = 1; ball <= kBallCount; ++ball) {
+      SCOPED_TRACE("ball " + std::to_string(ball));
+      const char letter = look(model.boardCell(ball));
+      if (letter != '.') text += std::to_string(ball) + letter + " ";
+    }
     return text;
   };
   // Balls 1..8 carry every mix of Hit (1), Last (2) and Waited (4) of ball - 1.
@@ -121,8 +125,11 @@
     refreshTicketPanel(model, blink, hint);
     std::string panel = model.ticketHeader(3).bg == cell::kDarkRed ? "r|" : ".|";
     for (int row = 1; row <= 3; ++row)
-      for (int column = 1; column <= 9; ++column)
+      for (int column = 1; column <= 9; ++column) {
+        SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
         panel += look(model.ticketCell(3, row, column)) + std::string(column == 9 && row < 3 ? "/" : "");
+      }
     EXPECT_EQ(panel, expected) << name;
   }
 }
